The footer of the generated help document carries the same document title on every page, plus the page number. A reader who lands in the middle of a long chapter, or holds one printed sheet, cannot tell from it which chapter the page belongs to. Please show the title of the current top-level chapter in the middle of each page's footer. Pages ahead of the first chapter, and chapters titled exactly like the document, show nothing there. A long chapter title must be shortened rather than run into the text beside it. The existing title and page number stay as they are.

drawFooter gets a page number, a page count and a rectangle, and from these it draws a rule, a fixed title at the left and "Page %1 of %2" at the right. The title is a literal inside the function, so page 4 and page 5 of a seven-page manual differ only in the number. Nothing that reaches the function says where in the manual the page lies, so the footer has no way to name the chapter.

The document can already answer that question. pageOf divides the top of a block by the page height and adds one, which gives a one-based page number, and headings lists the headings together with their level and block. I only have to turn "this heading is on page n" into "page n belongs to this heading". I do that once, after the final layout, and not on the draft that is laid out first. The footer then describes the pages that are really painted.

The new helper, chapterOfPages, walks the level 1 headings and keeps the current chapter title. When it reaches a heading on page n, it fills the entries up to page n - 1 with the previous title and then switches to the new one. After the last heading it fills up to the page count. Take seven pages with chapters A, B and C starting on pages 1, 3 and 6. The list becomes A, A, B, B, B, C, C. Today all seven footers have an empty middle; with the list, page 5 shows B between the title and "Page 5 of 7".

The alternative is to look up the chapter inside the page loop, by asking for the last heading at or before each page. That walks all headings again for every page and puts document logic next to the painting code. A list with one entry per page keeps the loop simple, because it can index with the same zero-based page variable it already uses. Level 2 sections are skipped on purpose: several of them can share a page, so a section title in the footer would often be ambiguous.

Some pages need no chapter. If text stands before the first level 1 heading, the current title is still empty when those pages are filled, and drawFooter draws nothing in the middle for an empty chapter. The manual may also open with a level 1 heading that repeats the document title, and then the footer would say the same thing twice side by side. I compare the two and leave the middle blank when they are equal. If two level 1 headings ever fall on one page, the later one wins; chapters probably each start on a new page, so this should not come up.

For that comparison drawFooter has to know the title, so I pass it in and drop the literal from the function. main already sets the title on the writer, and QPdfWriter gives it back through title(), so the footer and the PDF metadata now use one string. That string is the same as the literal drawn today, so the left-hand text does not change.

The remaining risk is overlap. I measure the title and the page text, take the wider of the two plus a 12 point gap, and keep that much free on both sides. This keeps the chapter centred on the text area whichever side is wider, and elidedText shortens a title that does not fit in what is left. The metrics must be built with painter.device(), because the font size is scaled down to suit the writer's resolution. Metrics made for the screen would measure a far smaller font, and long titles would then not be shortened.

A check should cover a chapter that runs over several pages, a page ahead of the first chapter, a level 1 heading equal to the document title, and a title too long for the middle of the footer. It should also confirm that the left and right texts are unchanged. The page count cannot move, since the chapter is painted inside the existing footer rectangle and takes no part in the layout. The comment at the top of the file describes the footer as carrying the page number, so it should mention the chapter too.

@@ -4,8 +4,9 @@
 //   manualpdf <manual.md> <output.pdf>
 //
 // Images written as ![caption](figure:name) are drawn here (see Figures.cpp), so the manual
-// needs no binary files in the repository. Pages carry a footer with the page number, and a
-// paragraph holding only "[contents]" becomes a table of contents with page numbers.
+// needs no binary files in the repository. Pages carry a footer with the chapter's title and the
+// page number, and a paragraph holding only "[contents]" becomes a table of contents with page
+// numbers.
 
 #include "Figures.h"
 #include "platform/SafeSave.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -166,6 +168,25 @@
     return int(top / doc.pageSize().height()) + 1;
 }
 
+// The title of the chapter (level 1 heading) each page belongs to, first page first. A page
+// without such a heading continues the chapter before it; pages ahead of the first chapter get
+// an empty title.
+QStringList chapterOfPages(const QTextDocument &doc, int pages) {
+    QStringList chapters;
+    QString current;
+    for (const Heading &h : headings(doc)) {
+        if (h.level != 1)
+            continue;
+        const int firstPage = pageOf(doc, h.block);
+        while (chapters.size() < firstPage - 1)
+            chapters.append(current);
+        current = h.text.trimmed();
+    }
+    while (chapters.size() < pages)
+        chapters.append(current);
+    return chapters;
+}
+
 // Replaces the "[contents]" paragraph by one line per chapter and section, each ending in the
 // page of its heading (`pages`, in heading order), or in a placeholder of the same width when
 // the pages are not known yet. Runs before the document is laid out: Qt's layout does not
@@ -231,15 +252,28 @@
     doc.setPageSize(page);
 }
 
-void drawFooter(QPainter &painter, int page, int pages, const QRectF &footer) {
+void drawFooter(QPainter &painter, int page, int pages, const QString &title, const QString &chapter,
+                const QRectF &footer) {
     // The painter works in points but resolves font sizes at the writer's resolution.
     QFont font(kBodyFamily);
     font.setPointSizeF(8.0 * 72.0 / painter.device()->logicalDpiY());
     painter.setFont(font);
     painter.setPen(QColor(0x60, 0x60, 0x60));
     painter.drawLine(footer.topLeft(), footer.topRight());
-    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Quillet Help"));
-    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+
+    // A chapter named like the document would only repeat the title beside it.
+    if (chapter.isEmpty() || chapter == title)
+        return;
+    // Centred, and shortened where it would run into the text on either side.
+    const qreal gap = 12;
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal side = qMax(metrics.horizontalAdvance(title), metrics.horizontalAdvance(number)) + gap;
+    const QRectF middle = footer.adjusted(side, 0, -side, 0);
+    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, middle.width()));
 }
 
 }  // namespace
@@ -285,6 +319,7 @@
     buildDocument(doc, markdown, layoutPage, contents);
 
     const int pages = doc.pageCount();
+    const QStringList chapters = chapterOfPages(doc, pages);
     QPainter painter;
     if (!painter.begin(&writer))
         fail(QStringLiteral("cannot write %1").arg(args[2]));
@@ -305,7 +340,7 @@
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
         drawFooter(
-            painter, page + 1, pages,
+            painter, page + 1, pages, writer.title(), chapters[page],
             QRectF(kMargin, pagePoints.height() - kMargin - kFooterHeight + 8, textArea.width(), kFooterHeight - 8));
     }
     if (!painter.end())
